The fallback tests for Profile check which value a read gives, but not which file it came from. The program can report that through GetProfileStringWithFile, and these tests do not exercise it. When two files hold the same value, a wrong answer about its origin would pass unnoticed. Please have the tests check the reported file alongside the value: in the fallback cases, before and after the user's key is written or deleted, and when no file holds the key. Also cover equal values in several files and a default file that is too large to read.

The parameterised test builds up to three files, constructs a Profile over them and checks two things: the string that GetProfileString gives and the number that GetProfileInt gives. Both are values. The file a value came from is only implied, because most rows put a different number in each file, so that 1 means the user's file, 2 the first default and 3 the second.

That inference stops working when two files agree, which is an ordinary situation: a user may save the same setting that the administrator already gave. If both default files hold Key=2, the present checks get "2" and 2 whichever of them was read. A search that went through the default files in the wrong order would pass such a row.

Profile already has an operation that answers the question directly. GetProfileStringWithFile returns a Sourced with a value and a file, and its contract is that the value is the one GetProfileString reads and that both are empty when no file holds the key. A message that tells the user where a setting comes from probably rests on it, so a wrong file name would send somebody to the wrong file. Other tests of the program may touch this operation, which still has to be checked, but the fallback rules are the natural place to pin it down.

I want the value and the file compared together, because the two must belong to each other. A small helper, ReadWithFile, turns the Sourced into a pair of strings, and each test compares that pair with the expected one. The alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and a test that asks before and after a write would not show which call failed. With a returned pair the failure stays at the caller's line, and googletest prints both halves. The pair needs the utility header, so I include it.

For the table, I add a field that names the file expected to supply the value, with nullptr where no file holds the key. I considered deriving the file from the contents of the row instead, by looking for the first file that has the key. That would put a second implementation of the search into the test, and both could share a mistake. A name written in each row can be read and checked by eye.

Two existing rows show what the extra check gives. EmptyUserValueCounts has Key= in the user's file and Key=2 in the first default. Today it expects "" as a string and 7 as a number; it will also expect the pair of "" and the path of user.ini. NowhereGivesDefault expects "DEFAULT" and 7 today, and it will also expect two empty strings. In both rows the value half of the pair is empty, so the file half is what separates an empty setting from an absent one.

Three rows are new. SameValueInEveryFile holds Key=1 in all three files and expects user.ini. SameValueInBothDefaults has no Key in the user's file and Key=2 in both defaults, and it expects first.ini. In these two rows the string and number checks cannot tell the files apart, so the file name carries the whole meaning of the case.

The third new row, TooLargeDefaultIsPassedOver, concerns the size bound. The table already has a user's file of twice kMaxProfileBytes, but no default file that is too large. I give the first default the 15 bytes of a section line and Key=2, followed by kMaxProfileBytes semicolons, which makes it 15 bytes larger than the bound. Such a file reads as missing, so the expected answer is 3 from second.ini. Because the large file really starts with the key, a reader that took only its beginning would give 2 and fail the row. The comment above the table speaks of one last case with a large file, so it has to describe both.

In the write test, a single Profile object sees its answer move. Before the first write, Key reads as "admin" from the default file. After the writes, it should read as "mine" from the user's file. Asking both times with the same object also shows that the origin is looked up anew, which fits the rule that every operation opens, reads and closes the file. I also ask for the integer and for the first list entry, whose stored texts are 0 and /a in the exact file contents that the test already expects.

The delete test needs the opposite movement. Each of its cases gets the file that supplies the key before the deletion: the user's file in the three cases where it holds the key, and the default file in NotThere. Afterwards every case must give "admin" from the default file. Without the first check, a case whose user's file never supplied the key at all could still pass the fallback check after the deletion.

Before the deletion I compare the file only and not the value. One case stores the key as "key = mine" with spaces around the equals sign, and how those spaces are treated is a matter of parsing rather than of fallback. The origin is what this test is about, and it is the user's file however the text is trimmed.

One situation is missing from the table altogether, since every row there reads the same key. A profile that worked out its file once, and not for each key, would satisfy every row. I therefore want a separate test in which one Profile serves several keys: one held only by the user's file, one only by each default, and one held by all three. A key that exists only under another section must name no file. The same test reads the shared key with the default files in the opposite order and no user's file, so the order of the list visibly decides the answer.

The test with the private folder is where nothing exists yet, so asking for the origin there should give two empty strings. I place that question before the check that no folder was made, so that the check covers this kind of read as well. After the write, the file named should be the profile's own path.

The expected paths are the very strings that the tests pass to the constructor. I expect the program to return them unchanged, since the contract speaks of the file and of no normalised form, and comparing with anything looser would weaken the check. The existing checks on values, file bytes and folder modes keep their expectations, so this work only asks more of the program.

@@ -1,11 +1,12 @@
 // A user's settings file with read-only default files behind it: reads fall
-// back key by key, writes touch the user's file only, and a per-user folder is
-// made on the first write.
+// back key by key and can name the file a value came from, writes touch the
+// user's file only, and a per-user folder is made on the first write.
 
 #include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,18 +25,30 @@
 using test::WriteFile;
 
 // Checks a Profile that has one user file and an ordered list of default files behind it. Each
-// test builds its files in a fresh temporary folder, calls the profile, then compares both the
-// values read and the exact bytes left on disk. The table below drives the reads, while the later
-// tests cover writing, deleting and looking up the default alone. The last tests turn to folders,
-// where ModeOf reports the permission bits and the umask is changed just around the call under
-// test.
+// test builds its files in a fresh temporary folder, calls the profile, then compares the values
+// read, the files they came from and the exact bytes left on disk. The table below drives the
+// reads, while the later tests cover writing, deleting and looking up the default alone. The last
+// tests turn to folders, where ModeOf reports the permission bits and the umask is changed just
+// around the call under test.
 struct FallbackCase {
     const char* name;
     std::optional<std::string> user;     // nullopt: no such file
     std::optional<std::string> first;    // first default file
     std::optional<std::string> second;   // second default file
     std::optional<std::string> expected; // nullopt: the caller's default
+    const char* source;                  // the file it comes from; nullptr: none holds the key
 };
+
+// A value and the file it was read from; both empty when no file holds the key.
+using ValueAndFile = std::pair<std::string, std::string>;
+
+// Reads key of [System] together with its file, as a pair, so that one comparison covers both and
+// a failure is reported at the caller's line.
+ValueAndFile ReadWithFile(const Profile& profile, const std::string& key)
+{
+    const Profile::Sourced sourced = profile.GetProfileStringWithFile("System", key);
+    return {sourced.value, sourced.file};
+}
 
 // Names the case in test output.
 void PrintTo(const FallbackCase& c, std::ostream* os)
@@ -68,22 +81,37 @@
     // which throws on empty text.
     const int expectedInt = c.expected ? (c.expected->empty() ? 7 : std::stoi(*c.expected)) : 7;
     EXPECT_EQ(profile.GetProfileInt("System", "Key", 7), expectedInt);
+    // The caller's default plays no part here: a key that no file holds gives an empty value and
+    // an empty file name, while an empty value in a file still names that file.
+    const std::string source = c.source ? (dir / c.source) : std::string();
+    EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile(c.expected.value_or(""), source));
 }
 
 // SecondDefault shows that section and key must match in the same file: first.ini has Key=2, but
-// under [Other], so the search goes on and finds 3. In the last case the user's file is twice
-// kMaxProfileBytes long, and the read takes 2 from the first default instead of failing.
+// under [Other], so the search goes on and finds 3. In the two SameValue cases several files hold
+// the same value, so only the file named tells which of them was read. In the last two cases one
+// file is longer than kMaxProfileBytes, and the read goes on to the next file instead of failing,
+// even past a default file that starts with the key.
 const FallbackCase kFallbackCases[] = {
-    {"UserWins", "[System]\nKey=1\n", "[System]\nKey=2\n", "[System]\nKey=3\n", "1"},
-    {"FirstDefault", "[System]\nOther=1\n", "[System]\nKey=2\n", "[System]\nKey=3\n", "2"},
-    {"SecondDefault", "[System]\nOther=1\n", "[Other]\nKey=2\n", "[System]\nKey=3\n", "3"},
-    {"NoUserFile", std::nullopt, std::nullopt, "[System]\nkey=\"3\"\n", "3"},
-    {"EmptyUserValueCounts", "[System]\nKey=\n", "[System]\nKey=2\n", std::nullopt, ""},
+    {"UserWins", "[System]\nKey=1\n", "[System]\nKey=2\n", "[System]\nKey=3\n", "1", "user.ini"},
+    {"FirstDefault", "[System]\nOther=1\n", "[System]\nKey=2\n", "[System]\nKey=3\n", "2",
+     "first.ini"},
+    {"SecondDefault", "[System]\nOther=1\n", "[Other]\nKey=2\n", "[System]\nKey=3\n", "3",
+     "second.ini"},
+    {"NoUserFile", std::nullopt, std::nullopt, "[System]\nkey=\"3\"\n", "3", "second.ini"},
+    {"EmptyUserValueCounts", "[System]\nKey=\n", "[System]\nKey=2\n", std::nullopt, "", "user.ini"},
     {"NowhereGivesDefault", "[System]\nOther=1\n", "[System]\nOther=2\n", std::nullopt,
-     std::nullopt},
-    {"NoFilesAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     std::nullopt, nullptr},
+    {"NoFilesAtAll", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
+    {"SameValueInEveryFile", "[System]\nKey=1\n", "[System]\nKey=1\n", "[System]\nKey=1\n", "1",
+     "user.ini"},
+    {"SameValueInBothDefaults", "[System]\nOther=1\n", "[System]\nKey=2\n", "[System]\nKey=2\n",
+     "2", "first.ini"},
+    {"TooLargeDefaultIsPassedOver", std::nullopt,
+     "[System]\nKey=2\n" + std::string(kMaxProfileBytes, ';'), "[System]\nKey=3\n", "3",
+     "second.ini"},
     {"UnreadableUserFileFallsBack", std::string(2 * kMaxProfileBytes, ';'), "[System]\nKey=2\n",
-     std::nullopt, "2"},
+     std::nullopt, "2", "first.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fallback, testing::ValuesIn(kFallbackCases),
@@ -99,6 +127,9 @@
     const std::string defaultText = "[System]\nKey=admin\nDontShowAddExtension=1\n";
     WriteFile(defaults, defaultText);
     const Profile profile(user, {defaults});
+
+    // Until the first write the value and the file named are the administrator's.
+    EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile("admin", defaults));
 
     // The user's file does not exist yet, so this write creates it. The later writes append to the
     // same section, which is why the exact text expected below lists the keys in the order of
@@ -107,6 +138,10 @@
     ASSERT_TRUE(profile.WriteProfileInt("System", "DontShowAddExtension", 0));
     ASSERT_TRUE(profile.WriteProfileList("System", "InFile", {"/a"}));
     EXPECT_EQ(profile.GetProfileString("System", "Key"), "mine");
+    // The same profile now names the user's file for every key written.
+    EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile("mine", user));
+    EXPECT_EQ(ReadWithFile(profile, "DontShowAddExtension"), ValueAndFile("0", user));
+    EXPECT_EQ(ReadWithFile(profile, "InFile1"), ValueAndFile("/a", user));
     // The default of 5 differs from the user's 0 and the administrator's 1, so each possible
     // source of the answer would show.
     EXPECT_EQ(profile.GetProfileInt("System", "DontShowAddExtension", 5), 0);
@@ -125,15 +160,16 @@
         const char* name;
         std::string user;
         std::string after;
+        const char* source; // the file the key comes from before it is deleted
     } cases[] = {
         {"EmptyValueHidingTheDefault", "[System]\nInFile1=/a\nKey=\nOther=x\n",
-         "[System]\nInFile1=/a\nOther=x\n"},
+         "[System]\nInFile1=/a\nOther=x\n", "user.ini"},
         {"OwnValueLastWithoutLineBreak", "[System]\r\nOther=x\r\nkey = mine",
-         "[System]\r\nOther=x\r\n"},
+         "[System]\r\nOther=x\r\n", "user.ini"},
         {"EveryLineOfTheKeyInTheFirstSection",
          "[System]\nKey=1\nKey=2\n[Other]\nKey=3\n[System]\nKey=4\n",
-         "[System]\n[Other]\nKey=3\n[System]\nKey=4\n"},
-        {"NotThere", "[System]\nOther=x\n", "[System]\nOther=x\n"},
+         "[System]\n[Other]\nKey=3\n[System]\nKey=4\n", "user.ini"},
+        {"NotThere", "[System]\nOther=x\n", "[System]\nOther=x\n", "defaults.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +181,17 @@
         WriteFile(user, c.user);
         const Profile profile(user, {defaults});
 
+        // Shows that the user's own key was in force, so that the default read below is the work
+        // of the deletion.
+        EXPECT_EQ(ReadWithFile(profile, "Key").second, dir / c.source);
+
         // The name is given as KEY while the files hold Key or key, so deleting ignores letter
         // case as reading does. A key that was not there also counts as success, and the file then
         // keeps its bytes.
         EXPECT_TRUE(profile.DeleteProfileKey("System", "KEY"));
         EXPECT_EQ(ReadIfPresent(user), c.after);
         EXPECT_EQ(profile.GetProfileString("System", "Key"), "admin");
+        EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile("admin", defaults));
         EXPECT_EQ(ReadIfPresent(defaults), defaultText);
     }
 }
@@ -173,6 +214,33 @@
     EXPECT_EQ(Profile(user).GetDefaultString("System", "Key"), std::nullopt);
 }
 
+// One profile answers for several keys, each from the file that holds it.
+TEST(FallbackSource, IsFoundForEachKeyAlone)
+{
+    TempDir dir;
+    const std::string user = (dir / "user.ini");
+    const std::string first = (dir / "first.ini");
+    const std::string second = (dir / "second.ini");
+    WriteFile(user, "[System]\nMine=1\nShared=user\n");
+    WriteFile(first, "[System]\nFirst=2\nShared=first\n");
+    WriteFile(second, "[System]\nSecond=3\nShared=second\n[Other]\nElsewhere=4\n");
+    const Profile profile(user, {first, second});
+
+    EXPECT_EQ(ReadWithFile(profile, "Mine"), ValueAndFile("1", user));
+    EXPECT_EQ(ReadWithFile(profile, "First"), ValueAndFile("2", first));
+    EXPECT_EQ(ReadWithFile(profile, "SECOND"), ValueAndFile("3", second));
+    EXPECT_EQ(ReadWithFile(profile, "Shared"), ValueAndFile("user", user));
+    // Elsewhere stands under [Other] only, so for [System] no file is named.
+    EXPECT_EQ(ReadWithFile(profile, "Elsewhere"), ValueAndFile());
+
+    // Without a user's file the order of the list decides, not the names of the files.
+    const std::string absent = (dir / "absent.ini");
+    EXPECT_EQ(ReadWithFile(Profile(absent, {first, second}), "Shared"),
+              ValueAndFile("first", first));
+    EXPECT_EQ(ReadWithFile(Profile(absent, {second, first}), "Shared"),
+              ValueAndFile("second", second));
+}
+
 mode_t ModeOf(const std::string& path)
 {
     // The mask drops the file type and keeps the permission, set-id and sticky bits. A path that
@@ -189,6 +257,7 @@
     const Profile profile(folder + "/Parcelock.INI", {}, Profile::Folder::MakePrivate);
 
     EXPECT_EQ(profile.GetProfileString("System", "Key", "none"), "none");
+    EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile());
     EXPECT_EQ(ModeOf(base), 0u) << "a read made a folder";
 
     // With a mask of 0 the modes on disk are exactly those asked for, so a folder requested with
@@ -202,6 +271,7 @@
     EXPECT_EQ(ModeOf(base + "/.config"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(profile.GetProfileString("System", "Key"), "v");
+    EXPECT_EQ(ReadWithFile(profile, "Key"), ValueAndFile("v", profile.path()));
 }
 
 TEST(FallbackWrite, WithoutMakePrivateAMissingFolderFails)
